Several checks in the frame buffer and canvas texture tests cannot fail when the code under test is wrong. An all-white image passes the readImage check, and the second unbind is tested where putting the saved state back again would go unnoticed. Nothing verifies the viewport and scissor test around bind/unbind, an invalid frame buffer or CanvasTexture::add. Please make the tests catch these mistakes. They should also cover readPixels, reads past the remaining sides of the frame, and every channel of the half-opacity picture. No existing guarantee should be checked less strictly.

The weakness is in the tests' own logic: several checks accept results that the test name or the comment beside them rules out. I want each of them to fail for the mistake it is meant to catch, without changing what the tests assume about the engine. Everything I expect must therefore follow from the documented behaviour of FrameBuffer, FrameBufferBinding and CanvasTexture.

The readImage check is the clearest case. It looks at `top[0]` and `bottom[1]` only, and asks for 255 in each. The frame is red in its upper half and green in its lower half, so a correct image gives (255, 0, 0, 255) and (0, 255, 0, 255) there. An image that is (255, 255, 255, 255) everywhere also has 255 in both bytes, so it passes today. With whole-colour comparisons it fails on green and blue at the top, and on red and blue at the bottom.

I compare through `pixelAt`, which counts from the top left and returns all four channels, so the pointer arithmetic is no longer needed. I also read rows 15 and 16 of the image. The green band is 16 rows high out of 32, so upright row 15 is the last red one and row 16 the first green one. A picture shifted by a single row would pass a check of the outer rows but not of this pair. `hasAlpha` pins that the image is RGBA, because an RGB image would answer 255 for alpha and hide the difference.

The same boundary is worth pinning on `pixel`, where rows count from the bottom: row 15 is green and row 16 is red. For reads outside the frame, only x = 64 is tried now. I add y = 32, x = -1 and y = -1, since each side is a separate comparison that can be wrong on its own. All of them must give transparent black.

`readPixels` differs from `readImage` exactly in its row order, so a test that pins one should pin the other. The buffer must hold 64 * 32 * 4 bytes. The first four bytes must be green, because that is the bottom left pixel, and the last four must be red. If the rows came out upright, the two colours would be swapped and both comparisons would fail.

The bind/unbind part claims to behave as the scoped binding does, but it only compares the frame buffer name. A `bind` that forgot to set the viewport, or an `unbind` that left the scissor test off, passes. I set an unusual viewport of (3, 4, 50, 60) and switch the scissor test on before `bind`. Then I expect (0, 0, 64, 32) with the scissor test off while bound, and the caller's values after `unbind`.

The double `unbind` is vacuous for another reason. Both calls run back to back, so after the first one the saved state is already current. If the second call wrongly restored it again, `currentFramebuffer()` would still equal `before`. The harm would only show if something else had become current in between, so the test has to arrange that.

I therefore bind a second frame buffer of 16 x 8 and call `frame.unbind()` inside that scope. A repeated restore would make `before` current, with viewport (3, 4, 50, 60) and the scissor test on. The correct result is the second frame buffer, (0, 0, 16, 8) and the scissor test off, so all three comparisons would notice the mistake. I could change only the viewport between the two calls, but that would miss a stale frame buffer name, and the nested binding is also the more realistic situation.

For invalid sizes, the loop checks `isBound()` but not whether GL state moved. The frame buffer name alone is weak evidence there: an invalid object reports name 0, which is probably also the test surface's own name. The viewport and scissor test are what expose a binding that goes ahead anyway. I check them inside a `FrameBufferBinding`, after `bind` and after `unbind`, and I also ask `readPixels` to return false. I take `before` after construction, so these checks are about binding and say nothing about the constructor.

`CanvasTexture::add` is documented to put back the frame buffer, viewport and scissor test, and nothing around the two `add` calls checks that. I give the caller the same unusual state before the first call and compare after both. This has a useful side effect: the scissor box is one pixel, so if `add` drew with the caller's scissor test still on, the rectangles would be clipped almost entirely and the later colour checks on the picture would fail. I also check that the canvas is empty after the second `add`, not just after the first.

The half-opacity check reads red and green but leaves out blue and alpha. Red at opacity 0.5 over white gives about (255, 128, 128, 255), because each premultiplied source channel is halved and half of the white is added. I hold blue and alpha to the same tolerance of 1 as the other two. The empty quarter at (400, 400) must still be exactly white, since a transparent texel contributes nothing at any opacity.

The target comparison is needed in three tests, so I put it in a small helper that takes a description, the frame buffer, the viewport and the scissor flag. The description goes through `SCOPED_TRACE`, because otherwise a failure would only name the line inside the helper. A second helper sets the unusual caller state, and the first test uses it in place of its three GL calls, with the same values. I do not compare the scissor box: the documented promise covers the scissor test, not its rectangle.

State must not leak from these tests, so each place that sets the unusual caller state later turns the scissor test off and resets the viewport to `kSide` by `kSide`. In the canvas test this has to happen before `clearTo`, or the clear would be limited to one pixel. In the loop it happens on every pass. The `glGetError` comparisons at the end of the tests still apply, so the extra calls must also be valid GL.

@@ -32,13 +32,27 @@
     return binding;
 }
 
+// A viewport and scissor test unlike the ones a binding sets, so that a binding that does not put
+// them back shows.
+void setCallersTarget() {
+    glViewport(3, 4, 50, 60);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 1, 1);
+}
+
+// Compares the current frame buffer, viewport and scissor test; `when` names the place in failures.
+void expectTarget(const char* when, GLint framebuffer, const std::vector<GLint>& viewport, bool scissor) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(currentFramebuffer(), framebuffer);
+    EXPECT_EQ(currentViewport(), viewport);
+    EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE, scissor);
+}
+
 TEST(FrameBuffer, ABindingDrawsIntoItAndPutsTheCallersTargetBack) {
     FrameBuffer frame(64, 32);
     ASSERT_TRUE(frame.valid());
     clearTo(Color4B(0, 0, 255, 255));
-    glViewport(3, 4, 50, 60);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 1, 1);
+    setCallersTarget();
     const GLint before = currentFramebuffer();
     {
         FrameBufferBinding bound(frame);
@@ -61,22 +75,45 @@
 
     EXPECT_COLOR(frame.pixel(5, 5), 0, 255, 0, 255);
     EXPECT_COLOR(frame.pixel(5, 30), 255, 0, 0, 255);
-    EXPECT_COLOR(frame.pixel(64, 0), 0, 0, 0, 0);  // outside
+    EXPECT_COLOR(frame.pixel(5, 15), 0, 255, 0, 255);  // the last green row
+    EXPECT_COLOR(frame.pixel(5, 16), 255, 0, 0, 255);
+    EXPECT_COLOR(frame.pixel(64, 0), 0, 0, 0, 0);  // outside, on each side
+    EXPECT_COLOR(frame.pixel(0, 32), 0, 0, 0, 0);
+    EXPECT_COLOR(frame.pixel(-1, 0), 0, 0, 0, 0);
+    EXPECT_COLOR(frame.pixel(0, -1), 0, 0, 0, 0);
+    std::vector<uint8_t> rgba;  // rows bottom to top: green first, red last
+    ASSERT_TRUE(frame.readPixels(rgba));
+    ASSERT_EQ(rgba.size(), size_t(64) * 32 * 4);
+    EXPECT_EQ(std::vector<uint8_t>(rgba.begin(), rgba.begin() + 4), (std::vector<uint8_t>{0, 255, 0, 255}));
+    EXPECT_EQ(std::vector<uint8_t>(rgba.end() - 4, rgba.end()), (std::vector<uint8_t>{255, 0, 0, 255}));
     engine::Image image;
     ASSERT_TRUE(frame.readImage(&image));
     ASSERT_EQ(image.width(), 64);
     ASSERT_EQ(image.height(), 32);
-    const uint8_t* top = image.data();                            // upright: row 0 is the top
-    const uint8_t* bottom = image.data() + size_t(31) * 64 * 4;
-    EXPECT_EQ(top[0], 255);
-    EXPECT_EQ(bottom[1], 255);
+    EXPECT_TRUE(image.hasAlpha());
+    EXPECT_COLOR(image.pixelAt(5, 0), 255, 0, 0, 255);  // upright: row 0 is the top
+    EXPECT_COLOR(image.pixelAt(5, 15), 255, 0, 0, 255);
+    EXPECT_COLOR(image.pixelAt(5, 16), 0, 255, 0, 255);
+    EXPECT_COLOR(image.pixelAt(5, 31), 0, 255, 0, 255);
 
-    // bind / unbind across calls behave as the scoped binding does, and unbinding twice is harmless.
+    // bind / unbind across calls behave as the scoped binding does.
+    setCallersTarget();
     frame.bind();
     EXPECT_TRUE(frame.isBound());
-    EXPECT_EQ(GLuint(currentFramebuffer()), frame.framebuffer());
+    expectTarget("after bind", GLint(frame.framebuffer()), {0, 0, 64, 32}, false);
     frame.unbind();
-    frame.unbind();
+    EXPECT_FALSE(frame.isBound());
+    expectTarget("after unbind", before, {3, 4, 50, 60}, true);
+    // Unbinding twice is harmless: it leaves alone what became current in between.
+    {
+        FrameBuffer other(16, 8);
+        ASSERT_TRUE(other.valid());
+        FrameBufferBinding bound(other);
+        frame.unbind();
+        expectTarget("after the second unbind", GLint(other.framebuffer()), {0, 0, 16, 8}, false);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    glViewport(0, 0, kSide, kSide);
     EXPECT_EQ(currentFramebuffer(), before);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -86,8 +123,21 @@
         SCOPED_TRACE(side);
         FrameBuffer frame(side, 16);
         EXPECT_FALSE(frame.valid());
+        const GLint before = currentFramebuffer();
+        setCallersTarget();
+        {
+            FrameBufferBinding bound(frame);
+            expectTarget("inside a scoped binding", before, {3, 4, 50, 60}, true);
+        }
         frame.bind();
         EXPECT_FALSE(frame.isBound());
+        expectTarget("after bind", before, {3, 4, 50, 60}, true);
+        frame.unbind();
+        expectTarget("after unbind", before, {3, 4, 50, 60}, true);
+        glDisable(GL_SCISSOR_TEST);
+        glViewport(0, 0, kSide, kSide);
+        std::vector<uint8_t> rgba;
+        EXPECT_FALSE(frame.readPixels(rgba));
         EXPECT_COLOR(frame.pixel(0, 0), 0, 0, 0, 0);
         engine::Image image;
         EXPECT_FALSE(frame.readImage(&image));
@@ -102,10 +152,18 @@
     ASSERT_TRUE(canvas);
     const engine::Mat4 projection = engine::direct::frameProjection(float(kSide));
     canvas->drawSolidRect(Vec2(0, 0), Vec2(256, 512), Color4F(1, 0, 0, 1));
+    // The caller's one-pixel scissor box must not clip what goes into the picture.
+    const GLint before = currentFramebuffer();
+    setCallersTarget();
     picture.add(*canvas, projection);
+    expectTarget("after the first add", before, {3, 4, 50, 60}, true);
     EXPECT_EQ(canvas->triangleCount, 0);  // emptied once drawn into the picture
     canvas->drawSolidRect(Vec2(256, 0), Vec2(512, 256), Color4F(0, 0, 1, 1));
     picture.add(*canvas, projection);
+    expectTarget("after the second add", before, {3, 4, 50, 60}, true);
+    EXPECT_EQ(canvas->triangleCount, 0);
+    glDisable(GL_SCISSOR_TEST);
+    glViewport(0, 0, kSide, kSide);
 
     clearTo(Color4B(255, 255, 255, 255));
     picture.draw(projection, 1);
@@ -118,6 +176,9 @@
     const Color4B half = readPixel(100, 400);
     EXPECT_NEAR(half.r, 255, 1);
     EXPECT_NEAR(half.g, 128, 1);
+    EXPECT_NEAR(half.b, 128, 1);
+    EXPECT_NEAR(half.a, 255, 1);
+    EXPECT_COLOR(readPixel(400, 400), 255, 255, 255, 255);  // still transparent there
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
